Each device notification handle is backed by a one-byte heap allocation that exists only for its address, so registering and unregistering must manage memory that stores nothing. A closed handle's address can also be issued again, and a stale handle could then close someone else's registration. Handles should need no allocation of their own, and a closed handle should stay invalid.

RegisterDeviceNotificationW creates its handle with `new char`. The byte is never written or read; only its address matters, because it serves as the key in `registrations`. UnregisterDeviceNotification therefore has to cast the handle back to `char*` and delete it, and it uses an inner scope so that the deletion happens after the lock is released. All of that bookkeeping exists to obtain a unique number. If `emplace` throws, the byte also leaks, since nothing owns it yet.

The address is unique only while the registration is open. Suppose a first registration gets address 0x5000 and is closed, and the allocator then returns 0x5000 for a second registration. A late second call with the first handle finds an entry, erases the second registration and returns TRUE. With a counter, the first handle has the value 1 and the second has the value 2. Unregistering 1 again then erases nothing, sets ERROR_INVALID_HANDLE and returns FALSE, while registration 2 stays open.

I keep the counter in `ProcedureState` as `lastHandle`, a `UINT_PTR`, because it must be guarded by the same mutex as the map it provides keys for. It starts at 0 and is incremented before use, so the first handle is 1 and a successful registration does not return the null pointer that signals failure. The increment has to happen under the lock, so the handle is now made after the `lock_guard`. The alternative is to hold each `Registration` in a `unique_ptr` and use its address as the handle. That would remove the manual delete, but it keeps an extra allocation and still lets an address come back after it is closed. At pointer size, wrapping around is not a practical concern on the 64-bit platform.

With nothing left to free, UnregisterDeviceNotification needs no inner scope: it locks, erases, and reports the result. Two comments have to follow the code. The one on the mutex should cover the counter as well as the maps, and the one on the `registrations` key should describe numbers instead of heap cells. The handle type remains `HDEVNOTIFY`, so signatures do not change. A caller would notice that handle values are small numbers rather than real addresses. The sound engine just stores its handle and passes it back to UnregisterDeviceNotification, so this should not matter to it. The order in which an unordered map is walked may depend on the key values, but it was never specified, so probably nothing relies on it.

Existing tests already unregister the same handle twice and expect the second call to fail, and that still holds. A sharper test would register, unregister, register again, and then pass the first handle once more. It should expect FALSE with ERROR_INVALID_HANDLE, two handles that differ, and a second registration that can still be closed successfully afterwards.

@@ -26,14 +26,15 @@
     GUID interfaceClass;
 };
 
-// The one mutex guards both maps. Each procedure is entered only after that mutex is released, so
-// a procedure can call back in.
+// The one mutex guards both maps and the handle counter. Each procedure is entered only after that
+// mutex is released, so a procedure can call back in.
 struct ProcedureState {
     std::mutex mutex;
     std::unordered_map<HWND, WNDPROC> procedures;
-    // Keyed by the handle given out; the handle is the address of a heap cell so that it is unique
-    // while open.
+    // Keyed by the handle given out. Handles are numbers counted up from 1, so none is null and a
+    // closed one is not given out again.
     std::unordered_map<HDEVNOTIFY, Registration> registrations;
+    UINT_PTR lastHandle = 0;
 };
 
 ProcedureState& State() {
@@ -106,27 +107,21 @@
     Registration registration{static_cast<HWND>(recipient),
                               (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0,
                               interfaceFilter->dbcc_classguid};
-    // A one-byte heap cell serves as the handle; only UnregisterDeviceNotification deletes it.
-    HDEVNOTIFY handle = new char;
     ProcedureState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    HDEVNOTIFY handle = reinterpret_cast<HDEVNOTIFY>(++state.lastHandle);
     state.registrations.emplace(handle, registration);
     return handle;
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) {
     ProcedureState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // An unknown or already closed handle fails with ERROR_INVALID_HANDLE and nothing is
-        // deleted. Deletion happens after the lock is released, once the map no longer holds the
-        // handle.
-        if (state.registrations.erase(notification) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // An unknown or already closed handle fails with ERROR_INVALID_HANDLE.
+    if (state.registrations.erase(notification) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    delete static_cast<char*>(notification);
     return TRUE;
 }
 
